The race explanations are hard to change safely. One function compares a race's statistics with the starting race and also words the result. In it the test for a statistic that allows a single value is written out twice, and the starting race is a special case in nearly every condition. The file also glues phrases together by hand in several places, each with its own separator logic. Please separate the comparison from the wording, so that each rule is stated once and each phrase can be read and changed alone. The Hungarian texts for every race and for the race group must stay exactly as they are.

The function `statistics` does two jobs at once. Its loop decides, for each statistic, whether the limits are worth mentioning, whether the statistic is fixed and whether the starting value differs. The rest of the function turns three vectors and an optional into Hungarian. To follow one phrase, say the remark on fixed statistics, I have to read the loop, find which vector it fills, and then find where that vector is worded further down.

The clearest sign of trouble is the condition for a fixed statistic. The first branch of the loop tests `!isReference && own.minimum == own.maximum`, and a few lines later `fixedHere` is computed from the same expression. If somebody refines one and forgets the other, a fixed statistic either loses its starting value or has it said twice. The comment about saying the start once describes a rule that holds only while the two copies agree.

The flag `isReference` is the second source of noise. It appears in both copies of that condition, in the limits branch, in the starting values, in the choice of heading and in the distributable points. The idea behind it is simple: the reference race says all its limits and starts, because it has nothing to differ from. That idea deserves one place where the limits are classified, and a plain question elsewhere.

The third weakness is the joining of texts. `statistics` joins its parts with "; " using a conditional inside a loop, and it glues the points onto the starting values with a conditional ", és ". `race` repeats the pattern with a space between sentences, and `raceGroup` does it again with " vagy ". These are one operation, written four times with slightly different expressions. `raceGroup` also declares a string `shown` beside `lowered`, and nothing in the file uses it.

I start with the classification. For a given race and statistic there are three ways to treat the limits: they are the usual ones and are not said, they are said as a range, or they allow one value and are said as that value. An enum with those three cases and a function `limitsOf` state this once. The order of its tests matters. The reference race comes first and always gives a range, then comes the fixed test, and only then the comparison with the usual limits. That is the precedence the present branches have.

With this in place, the sentence falls into three phrases, each with its own small function: `limitsPart`, `fixedPart` and `startPart`. Each runs over `kStats` itself and collects only what it words. `statistics` is left with putting the three in order, capitalising the result and adding the full stop. The order of the phrases stays limits, fixed values, start, because that is the order in which `parts` is filled today.

I considered keeping the single loop and having it fill a struct of differences, which the phrases would then read. That removes the duplicated condition too, but every phrase would still depend on a collection step elsewhere, and a new phrase would need a new field, a new branch and a new reader. Three loops over seven statistics cost nothing noticeable for a text shown in a window, so I prefer phrases that stand alone.

For the joining I add one local helper, `joined`, which takes texts and a separator and skips the empty ones. Skipping them is what makes it fit all the places: a race with no differing limits gives an empty phrase, and the separator must not appear for it. `listed` cannot serve here, because it puts commas and "és" between its items, while these places need their own separators. The helper belongs in the file's unnamed namespace, since no header has to change for it.

The rule on "a többi" needs care. Today `usualOne` is set only when a statistic is neither fixed nor different, so a fixed statistic never counts as one of the others. In the new loop the second branch therefore has to test for the usual case explicitly. A plain else would let a fixed statistic set `usualOne`, and the remark about the others could then appear for a race where no statistic has the usual limits.

As a first example, take a reference race with limits 1 to 10 and a start of 5 for every statistic, and 5 points. The present lines give "Határok: minden képesség 1–10; kezdetben minden képesség 5, és 5 elosztható karakterpont jár." With the new lines `limitsPart` returns the first phrase, `fixedPart` returns nothing because the reference never classifies as fixed, and `startPart` joins its two halves with ", és ". The sentence is identical.

As a second example, take a race that has only the value 1 for Karizma, the usual values for the other six statistics, and 3 points. Today `fixed` receives "a Karizma 1", `limits` stays empty, and `fixedHere` keeps the start of 1 out of `starts`. The result is "A Karizma 1 (pontokkal nem változtatható); 3 elosztható karakterpont jár." In the new code `limitsPart` returns nothing, even though `usualOne` is set. `startPart` skips the fixed statistic and returns only the points, without a leading ", és ", so the text is again the same.

The empty cases have to survive as well. If a race has the reference's limits, starts and points, all three phrases are empty, `joined` gives an empty string and `statistics` returns an empty text instead of a lone full stop. `race` then drops that sentence and starts with the next one without a leading space. In `raceGroup` the bracketed remark still depends on `traits` being empty, so an empty `lowered` is never worded.

The signatures of `race` and `raceGroup` stay as they are. The code that picks an explanation calls `raceGroup` when no race is selected and `race` with an index otherwise, so it gets the same strings as before. The two includes for `std::string` and `std::vector`, and the one for `std::string_view`, go in because the helper names all three types directly.

A test should pin complete texts rather than fragments, since separators are the likeliest thing to slip. It should cover the reference race, a race with a single fixed statistic, one with two (where the bracket changes to "egyik sem változtatható pontokkal"), one with no usual limits left so that "a többi" is absent, and the group text. Comparing the explanation of every race index before and after the work would be the simplest check. Whether the existing tests already hold such full texts still has to be checked.

@@ -9,15 +9,27 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace duskarn::layout::explain {
 namespace {
 
 const RaceProfile& reference() { return *raceProfile(kStartingRace); }
+bool isReference(const RaceProfile& race) { return &race == &reference(); }
 
 // A limit: "Karizma 1–10".
 std::string range(const StatProfile& s) {
     return cat({number(s.minimum), "\u2013", number(s.maximum)});
+}
+
+// The texts that say something, in order, with the separator between them.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string all;
+    for (const std::string& text : texts)
+        if (!text.empty()) all += cat({all.empty() ? "" : separator, text});
+    return all;
 }
 
 // Statistics sharing a text, grouped; all seven alike read as "minden képesség".
@@ -30,49 +42,69 @@
     return groupedWords(items, ", ");
 }
 
-// The limits and starting values that differ from the reference race's (all of them for the
-// reference itself), and the distributable points. A limit that allows one value only is that
-// value, which points cannot change.
-std::string statistics(const RaceProfile& race) {
-    const bool isReference = &race == &reference();
+// How a statistic's limits are said: not at all where they are the reference race's, as a range,
+// or as the one value they allow. The reference itself says all of its limits as ranges.
+enum class Limits { Usual, Range, Fixed };
+Limits limitsOf(const RaceProfile& race, Stat stat) {
+    const StatProfile& own = race[stat];
+    const StatProfile& usual = reference()[stat];
+    if (isReference(race)) return Limits::Range;
+    if (own.minimum == own.maximum) return Limits::Fixed;
+    if (own.minimum == usual.minimum && own.maximum == usual.maximum) return Limits::Usual;
+    return Limits::Range;
+}
+
+// The limits said as ranges, and what the statistics left out have.
+std::string limitsPart(const RaceProfile& race) {
     std::vector<Worded> limits;
-    std::vector<std::string> fixed;
-    std::vector<Worded> starts;
     std::optional<Stat> usualOne;
     for (Stat s : kStats) {
         const StatProfile& own = race[s];
-        const StatProfile& usual = reference()[s];
-        if (!isReference && own.minimum == own.maximum)
-            fixed.push_back(cat({withArticle(nameOf(s)), " ", number(own.minimum)}));
-        else if (isReference || own.minimum != usual.minimum || own.maximum != usual.maximum)
+        const Limits said = limitsOf(race, s);
+        if (said == Limits::Range)
             limits.push_back({std::string(nameOf(s)), range(own)});
-        else if (!usualOne)
+        else if (said == Limits::Usual && !usualOne)
             usualOne = s;
+    }
+    if (limits.empty()) return {};
+    if (isReference(race)) return cat({"Határok: ", statGroups(limits)});
+    return cat({"Eltérő határok: ", statGroups(limits),
+                usualOne ? cat({" (a többi ", range(reference()[*usualOne]), ")"}) : ""});
+}
+
+// The statistics whose limits allow one value only: that value, which points cannot change.
+std::string fixedPart(const RaceProfile& race) {
+    std::vector<std::string> fixed;
+    for (Stat s : kStats)
+        if (limitsOf(race, s) == Limits::Fixed)
+            fixed.push_back(cat({withArticle(nameOf(s)), " ", number(race[s].minimum)}));
+    if (fixed.empty()) return {};
+    return cat({listed(fixed), fixed.size() > 1 ? " (egyik sem változtatható pontokkal)"
+                                                : " (pontokkal nem változtatható)"});
+}
+
+// The starting values and the distributable points, where they differ from the reference race's
+// (all of them for the reference itself).
+std::string startPart(const RaceProfile& race) {
+    std::vector<Worded> starts;
+    for (Stat s : kStats) {
+        const StatProfile& own = race[s];
         // A fixed statistic's start is said with it, once.
-        const bool fixedHere = !isReference && own.minimum == own.maximum;
-        if ((isReference || own.initial != usual.initial) && !fixedHere)
+        if (limitsOf(race, s) == Limits::Fixed) continue;
+        if (isReference(race) || own.initial != reference()[s].initial)
             starts.push_back({std::string(nameOf(s)), number(own.initial)});
     }
-    std::vector<std::string> parts;
-    if (!limits.empty())
-        parts.push_back(
-            isReference
-                ? cat({"Határok: ", statGroups(limits)})
-                : cat({"Eltérő határok: ", statGroups(limits),
-                       usualOne ? cat({" (a többi ", range(reference()[*usualOne]), ")"}) : ""}));
-    if (!fixed.empty())
-        parts.push_back(cat({listed(fixed), fixed.size() > 1
-                                                ? " (egyik sem változtatható pontokkal)"
-                                                : " (pontokkal nem változtatható)"}));
-    std::string start;
-    if (!starts.empty()) start = cat({"kezdetben ", statGroups(starts)});
-    if (isReference || race.points != reference().points)
-        start += cat({start.empty() ? "" : ", és ", number(race.points), " elosztható ", kPoint.one,
-                      " jár"});
-    if (!start.empty()) parts.push_back(start);
-    if (parts.empty()) return {};
-    std::string text;
-    for (const std::string& p : parts) text += (text.empty() ? "" : "; ") + p;
+    std::string values, pool;
+    if (!starts.empty()) values = cat({"kezdetben ", statGroups(starts)});
+    if (isReference(race) || race.points != reference().points)
+        pool = cat({number(race.points), " elosztható ", kPoint.one, " jár"});
+    return joined({values, pool}, ", és ");
+}
+
+// The sentence on the statistics; none where a race has nothing of its own to say.
+std::string statistics(const RaceProfile& race) {
+    const std::string text = joined({limitsPart(race), fixedPart(race), startPart(race)}, "; ");
+    if (text.empty()) return {};
     return capitalised(text) + ".";
 }
 
@@ -123,20 +155,17 @@
     const RaceProfile* profile = raceProfile(race);
     if (!profile) return {};
     const RaceProfile& own = *profile;
-    std::string text;
-    for (const std::string& sentence : {statistics(own), derivedValues(own), ownTraits(own)})
-        if (!sentence.empty()) text += (text.empty() ? "" : " ") + sentence;
-    return text;
+    return joined({statistics(own), derivedValues(own), ownTraits(own)}, " ");
 }
 
 std::string raceGroup() {
     // The traits a lowered statistic shows again, whatever the race offers, from the rules.
-    std::string lowered, shown;
+    std::vector<std::string> lowered;
     std::vector<std::string> traits;
     for (const Stat stat : kStats) {
         const std::vector<Trait> offered = traitsShownByLowering(stat);
         if (offered.empty()) continue;
-        lowered += cat({lowered.empty() ? "" : " vagy ", withArticle(nameOf(stat))});
+        lowered.push_back(withArticle(nameOf(stat)));
         for (const Trait trait : offered)
             if (std::string name = withArticle(nameOf(trait));
                 std::find(traits.begin(), traits.end(), name) == traits.end())
@@ -144,7 +173,7 @@
     }
     const std::string exception =
         traits.empty() ? ""
-                       : cat({" (", lowered, " csökkentése után ", listed(traits),
+                       : cat({" (", joined(lowered, " vagy "), " csökkentése után ", listed(traits),
                               " akkor is megjelenhet, ha a faj nem kínálja)"});
     return cat({"A faj adja a képességek határait és kezdő értékeit, néhány másodlagos képesség "
                 "eltérését és a választható jellemvonásokat",
